Some pixel checks in the raster paint tests can pass although the paint they are meant to prove is wrong or absent. A probe beyond the edge of the screen reads as a colour that satisfies "not white", and even counts as ink. The right-alignment probes look at a client that already shows the table. The cut eleventh row is checked in a single pixel row. Make these checks fail when the text is missing, misplaced or off the screen, so that a regression in painting or window placement is noticed. The program itself must not change.

The raster surface's `pixel` returns 0 for a point outside its bounds, and `at` passes that value on without comment. Zero is neither `kWhite` nor `kDarkGray`, so a check that a colour is absent succeeds when the probe misses the screen altogether. On the 800x600 screen, for instance, a probe at row 600 gives 0, and `EXPECT_FALSE(lit(...))` for white is satisfied without a single real pixel having been read. With the new lines the same probe still gets 0, but it also records a failure that names the point.

I put the bounds check into `at` because `lit` reads through it, so both kinds of probe are covered at once. Making `pixel` itself stricter is the wrong level: it is a platform function with a defined answer for outside points, and other code may rely on that answer. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because `at` returns a value and a fatal assertion only compiles in a function returning void.

The first-sight test has the same weakness in a worse form. It counts every pixel that differs from `kDarkGray` as ink, and it calls `pixel` directly. `ASSERT_LT(valuesEnd, c.x1)` only proves that the value ends inside the client, not that this part of the client is on the screen. If the frame reached past the right edge and took the value column with it, every pixel there would read 0, `inked` would be large, and the test would pass while the user could not see the digit. I assert once that row 0, over the full `cxTextTotal`, lies within the surface bounds. One assertion on a rectangle is better here than a checked read in the loop, which would repeat the same failure for each pixel.

The right-alignment test draws two strings into a client that has already been painted. The table's own text probably crosses the rows at 300 and 250, so a white pixel at `right - 2` does not prove that `DrawRightAligned` put it there. Likewise a stray table glyph at `right` could fail the test for no good reason. The rows have to be blank before the strings are drawn.

`GpiErase` looks like the natural way to blank them, but its result depends on which colour the presentation space takes as background, and I would have to check that first. Filling the client rectangle on the raster surface with `kDarkGray` states the colour outright and depends on nothing else. No messages are pumped between the fill and the probes, so no queued repaint is dispatched there to bring the table back.

On a blank client the probes can say much more. For the value 7, `p2.x` is 500 - 7 = 493, and its glyph covers 494 to 498. The present lines look at 498 and 500 only, so a glyph of the wrong width that still reached 498 would pass. The new lines want 493 dark, 494 and 498 white, 500 exactly `kDarkGray`, no white up to and including the start point, and none from 499 to the client's edge. For the smallest LONG, the start is 500 - 77 = 423 and the same rules hold. I do not probe the minus sign for white, because I would first have to confirm that its glyph fills the bottom row.

In the ten-and-a-half-row test, the comment promises the top half of the eleventh row, yet only `rowTop + 2` is probed. A paint that stopped right after that pixel row would pass. With a client height of 168, `c.y1` is `rowTop + 8`, so the visible part of the glyph blocks is rows 2 to 7, and I want white in each of them. `sizeClient` stops after four tries without reporting a miss, so I assert the height first; otherwise the loop's upper bound could silently mean something else.

These stricter checks follow from the test font's solid blocks and its advance of 7, which the existing comments and expectations already rely on. The previous expectations all remain, and the one at `right` becomes stricter, since being dark gray implies not being white.

@@ -11,7 +11,12 @@
 class RasterPaintTest : public ProgramTest {
 protected:
     void SetUp() override { start(Kind::Raster, {800, 600}); }
-    vx::Rgb at(int x, int y) { return hd->raster().pixel(x, y); }
+    // The pixel at a point of the screen. Beyond its edges the surface answers 0, which would
+    // pass for "not white", so a probe out there is a failure of its own.
+    vx::Rgb at(int x, int y) {
+        EXPECT_TRUE(hd->raster().bounds().contains(x, y)) << "probe off the screen at " << x << ", " << y;
+        return hd->raster().pixel(x, y);
+    }
     // Whether any pixel of a column range in one screen row is lit in `colour`.
     bool lit(int x0, int x1, int y, vx::Rgb colour) {
         for (int x = x0; x < x1; ++x)
@@ -41,9 +46,12 @@
     sizeClient(700, 168);
     EXPECT_EQ(sVscrollMax, 38);
     vx::Rect c = clientRect();
+    ASSERT_EQ(c.height(), 168);
     // The eleventh row is drawn but only its top half shows; below the client is the frame.
+    // Its glyph blocks start two pixel rows down and go on to the client's last one.
     int rowTop = c.y0 + 10 * 16;
-    EXPECT_TRUE(lit(c.x0, c.x0 + 200, rowTop + 2, kWhite));
+    for (int y = rowTop + 2; y < c.y1; ++y)
+        EXPECT_TRUE(lit(c.x0, c.x0 + 200, y, kWhite)) << "pixel row " << y - rowTop;
     EXPECT_FALSE(lit(c.x0, c.x0 + 200, c.y1, kWhite));
     sVscrollPos = 0;
     WinSendMsg(hwndClient, WM_VSCROLL, 0, MPFROM2SHORT(0, SB_PAGEDOWN));
@@ -68,6 +76,8 @@
 
 TEST_F(RasterPaintTest, RightAlignedValuesEndAtTheSameX) {
     vx::Rect c = clientRect();
+    // The table is on the screen already: blank it, so that the probes see only what is drawn here.
+    hd->raster().fill(c, kDarkGray);
     HPS hps = WinGetPS(hwndClient);
     GpiSetColor(hps, CLR_WHITE);
     CHAR szMin[12], szSeven[12];
@@ -80,11 +90,16 @@
     WinReleasePS(hps);
     EXPECT_EQ(p1.x, right - 11 * 7);
     EXPECT_EQ(p2.x, right - 7);
-    // Both last glyphs cover x = right - 6 .. right - 2 and nothing at right.
+    // Both last glyphs cover x = right - 6 .. right - 2. Nothing is drawn before the start of
+    // the text, nor from right - 1 to the client's edge.
     int y1 = c.y1 - 300 - 1, y2 = c.y1 - 250 - 1;
-    for (int y : {y1, y2}) {
-        EXPECT_EQ(at(c.x0 + right - 2, y), kWhite);
-        EXPECT_NE(at(c.x0 + right, y), kWhite);
+    for (vx::Point first : {vx::Point{p1.x, y1}, vx::Point{p2.x, y2}}) {
+        EXPECT_FALSE(lit(c.x0, c.x0 + first.x + 1, first.y, kWhite));
+        EXPECT_EQ(at(c.x0 + right - 7, first.y), kDarkGray);
+        EXPECT_EQ(at(c.x0 + right - 6, first.y), kWhite);
+        EXPECT_EQ(at(c.x0 + right - 2, first.y), kWhite);
+        EXPECT_EQ(at(c.x0 + right, first.y), kDarkGray);
+        EXPECT_FALSE(lit(c.x0 + right - 1, c.x1, first.y, kWhite));
     }
 }
 
@@ -104,6 +119,9 @@
     vx::Rect c = clientRect();
     int valuesEnd = c.x0 + cxTextTotal - cxCaps;
     ASSERT_LT(valuesEnd, c.x1);
+    // The row must lie on the screen as well: pixels beyond it read 0 and would count as ink.
+    const vx::Rect row0{c.x0, c.y0, c.x0 + cxTextTotal, c.y0 + cyChar};
+    ASSERT_TRUE(hd->raster().bounds().contains(row0));
     int inked = 0;
     for (int y = c.y0; y < c.y0 + cyChar; ++y)
         for (int x = valuesEnd - cxChar; x < valuesEnd; ++x) inked += hd->raster().pixel(x, y) != kDarkGray;
